The key tests claim that a key outside the ten known ones raises no event, but the only such key they type is 9. A mapping that wrongly answers to a navigation key would pass. Please cover Page Up, Page Down, End, Home and Insert as well, both typed alone and typed while Space is held, so that stray key events reaching the script are caught.

The loop in the present test types each known key, then key 9, then the known key again, and expects only the down and up events of the known key. Its comment speaks of "a key outside the ten" in general, yet the evidence is a single code. Key 9 is also a weak representative, because it lies below the codes where a mistake is most likely. In the standard virtual key codes, 33 to 36 (Page Up, Page Down, End, Home) fill the gap between Space at 32 and Left at 37, and 45 (Insert) comes directly before Delete at 46. A mapping written as a range, or one that is off by one, would go wrong exactly there.

I want a separate test for these five keys. Typing them all inside the loop would repeat them for every known key and blur which key caused a failure. The loop keeps its 9, so that check stays as strict as it is.

The difficulty is proving that nothing arrives. Sleeping for a while and finding no events would be slow, and it could still miss a late one. Typing Space after the five keys gives a definite end mark instead: as long as the app handles its control lines in order, which the existing expectations already rely on, a stray event must come before `Blank_Down`. If 36 were wrongly treated as Left, for example, the present loop would still see exactly its expected list, since it never types 36. The new test would receive `Left_Down` and `Left_Up` first, and the comparison with `Blank_Down`, `Blank_Up` would fail. With a correct mapping, the five keys followed by Space give just those two events.

The second case presses Space, types the five keys and only then releases Space. The expected result is again `Blank_Down`, `Blank_Up`. This pins down that an unknown key neither raises an event in the middle of a held key nor disturbs the release that follows. A stray event here would land in second place, where `Blank_Up` belongs, so waiting for two events is enough to expose it. I hold Space and not Control, because Control takes part in key combinations and would mix a second question into this one.

All of this is press-then-release typing, and spelling out both halves for five keys, twice, would be noisy. A small `tap` member on the app helper, built on `type`, takes the key codes and sends the same keydown and keyup lines. The loop can use it too: `tap({key, 9, key})` sends the same six messages in the same order as the present call, so its expectations need no change. Holding a key still goes through `type`, because `tap` always releases what it presses.

@@ -78,6 +78,12 @@
                  std::to_string(key) + "}");
         }
     }
+    // Presses and releases each key, one key after the other.
+    void tap(const std::vector<int>& keys) {
+        for (int key : keys) {
+            type({{key, true}, {key, false}});
+        }
+    }
     // The first line that has the member, or null after the patience.
     Json::Value waitFor(const char* member) {
         std::unique_lock lock(mutex_);
@@ -189,10 +195,30 @@
     std::vector<std::string> expected;
     for (const auto& [key, down, up] : keys) {
         // A key outside the ten between them raises nothing.
-        app.type({{key, Press}, {key, Release}, {9, Press}, {9, Release}, {key, Press}, {key, Release}});
+        app.tap({key, 9, key});
         expected.insert(expected.end(), {down, up, down, up});
     }
     EXPECT_EQ(app.takeEvents(expected.size()), expected);
+}
+
+TEST_F(KeyModulesAppProcessTest, KeysBetweenTheTenRaiseNothing) {
+    KeyApp app(dir_);
+    app.send(R"({"type":"launch"})");
+    Json::Value ready = app.waitFor("ready");
+    ASSERT_TRUE(ready.isObject()) << app.errors();
+
+    // Page Up, Page Down, End, Home and Insert: their codes lie between those of the ten.
+    const std::vector<int> others{33, 34, 35, 36, 45};
+    // Space comes last, so an event of any of the others would stand before its two.
+    app.tap(others);
+    app.tap({Space});
+    EXPECT_EQ(app.takeEvents(2), (std::vector<std::string>{"Blank_Down", "Blank_Up"})) << app.errors();
+
+    // While Space is held they raise nothing either, and its release still arrives.
+    app.type({{Space, Press}});
+    app.tap(others);
+    app.type({{Space, Release}});
+    EXPECT_EQ(app.takeEvents(2), (std::vector<std::string>{"Blank_Down", "Blank_Up"})) << app.errors();
 }
 
 TEST_F(KeyModulesAppProcessTest, ScriptReadsTheShippedKeyConstants) {
